The render tests barely look at what the pictures contain. A blank page, inverted colours, or two labels written to each other's files would still pass, because the checks cover only the size and whether the PNG can be read. The refusal test also never shows that its ordinary label renders when the options are sound, and it looks for a stray output file only after all the runs. Make the tests check that the pictures carry ink on mostly white paper and that the labels land in the right files. Also show that the label itself is accepted, and tie a stray file to the run that wrote it.

The loop over `label-001.png` and `label-002.png` decodes each picture and compares its width with 600 and its height with 100. That proves the files are valid PNGs of the right size, but says nothing about their dots. The run with a `.png` target checks even less, since it only asks whether `one.png` and `one-002.png` decode. The comment above that run says the first label goes to `one.png` and the second to `one-002.png`, yet no assertion would notice if the two were swapped.

The two labels already differ in a useful way. The first draws a filled box of 50 by 50 dots, and the second a block given by 0,0,20,20. So the amount of ink alone tells them apart, and I need no new input file. A small helper, `InkDots`, can walk the rows of a `platform::Image` and count the pixels whose `platform::Grey` value is below 128. The image header already provides `Row` and `Grey`, so no further include is needed.

I considered comparing exact counts or probing particular coordinates. Either would tie the test to how each command language treats the edge of a box, for instance whether a block to 20,20 includes dot 20. The test is about the command line, so an ordering is the better fit: the first picture has more ink than the second, and both have some. That still catches a blank page and swapped labels.

In the sized loop I use a running limit. It starts at half of the 600 by 100 picture, which is 30000 dots, and after each picture it becomes that picture's ink count. The first label should have about 2500 dark dots, which is above 0 and below 30000. The second should have about 400, which is above 0 and below the first count. With inverted colours the first picture would count about 57500 and fail against 30000, while the present lines accept it because its size is still 600 by 100. With the labels swapped, the second count of about 2500 would exceed a limit of about 400.

For the `.png` target I keep both decoded pictures, assert that they are readable before dereferencing them, and then compare their ink directly. I don't set an upper limit there, because this run passes neither a width nor a length, and I would be guessing the default size. The comparison still fails on inverted colours if both pages have the same size, which is probably the case. The second picture must also hold at least one dark dot, and the comparison then implies the same for the first.

The refusal test has a different gap. Its cases expect exit status 2, and several of them reuse `input`, the label with the 9 by 9 box. If that label were itself refused, the cases with a bad resolution, width or length would still pass, but for the wrong reason. Running the same label with only `--out` and a different file name gives a control: it must exit with 0 and leave a readable picture with ink. I use `ASSERT_EQ` on its status, because the refusals mean little if the control fails. The control writes to `good.png`, so `x.png` stays free for the check that refused runs create nothing.

That check currently runs once, after the loop. If the `--dpi 250` case wrote `x.png`, the failure would say only that the file exists, not which of the runs made it. Moving the same assertion inside the loop and giving it the case description makes the first failure point at the guilty run. Later cases would fail as well, since the file would remain, but the first one is the one to read. The check loses nothing, because it still runs after the last case.

The description combines `args[2]` with `args[3]` where there is one, as the status message does today. The case without `--out` has three arguments, so the size test has to stay. I build the text once as a `std::string` and use it in both assertions.

@@ -18,6 +18,20 @@
     return platform::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Counts the dark dots of a picture, which tells a printed label from blank paper and a big box from
+// a small one without fixing where the edges fall.
+int InkDots(const platform::Image& image) {
+    int dots = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* rgb = image.Row(y);
+        for (int x = 0; x < image.width; ++x, rgb += 3) {
+            if (platform::Grey(rgb[0], rgb[1], rgb[2]) < 128)
+                ++dots;
+        }
+    }
+    return dots;
+}
+
 TEST(CliRender, WritesOnePicturePerLabelAtTheAskedSize) {
     clitest::TempDir dir;
     // Two labels: the first carries an unknown ^QQ that starts at offset 25 (^XA 3 + ^FO10,10 8 +
@@ -31,19 +45,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"copies\":3"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("position 25: ^QQ not understood"), std::string::npos) << run.err;
+    // The first label is a filled box of 50 by 50 dots and the second a block given by 0,0,20,20: the
+    // first leaves most of the paper white, and the second has less ink than the first.
+    int inkLimit = 600 * 100 / 2;
     for (const char* name : {"/out/label-001.png", "/out/label-002.png"}) {
         const auto image = Png(dir.Path() + name);
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, 600) << name;
         EXPECT_EQ(image->height, 100) << name;
+        const int ink = InkDots(*image);
+        EXPECT_GT(ink, 0) << name;
+        EXPECT_LT(ink, inkLimit) << name;
+        inkLimit = ink;
     }
     // Copies are reported in the JSON but add no pictures, so no third file exists.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out/label-003.png"));
     // With a .png target the first label goes to one.png and the second to one-002.png.
     const auto single = clitest::Run({kCli, "render", input, "--out", dir.Path() + "/one.png"});
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_TRUE(Png(dir.Path() + "/one.png").has_value());
-    EXPECT_TRUE(Png(dir.Path() + "/one-002.png").has_value());
+    const auto first = Png(dir.Path() + "/one.png");
+    const auto second = Png(dir.Path() + "/one-002.png");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The bigger box shows that each label went to its own file.
+    EXPECT_GT(InkDots(*first), InkDots(*second));
+    EXPECT_GT(InkDots(*second), 0);
 }
 
 TEST(CliRender, RefusesBadOptionsAndInputThatPrintsNothing) {
@@ -51,6 +77,13 @@
     const std::string input = dir.Write("label.txt", "^XA^FO0,0^GB9,9,9^FS^XZ");
     const std::string empty = dir.Write("empty.txt", "^XA^PW400^XZ");
     const std::string out = dir.Path() + "/x.png";
+    // The label itself prints, so the bad options below are refused for their own sake.
+    const std::string good = dir.Path() + "/good.png";
+    const auto accepted = clitest::Run({kCli, "render", input, "--out", good});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const auto picture = Png(good);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(InkDots(*picture), 0);
     // Refused: dpi 250, a width of 0, a 99in length, no --out, a missing input, and a label that
     // only sets ^PW and draws nothing.
     const std::vector<std::vector<std::string>> cases = {
@@ -63,10 +96,11 @@
     };
     for (const auto& args : cases) {
         const auto run = clitest::Run(args);
-        EXPECT_EQ(run.status, 2) << args[2] << " " << (args.size() > 3 ? args[3] : "") << ": " << run.err;
+        const std::string what = args[2] + " " + (args.size() > 3 ? args[3] : "");
+        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+        // No refused run creates the output file; the first failure names the run that did.
+        EXPECT_FALSE(std::filesystem::exists(out)) << what;
     }
-    // None of the refused runs created the output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
